The phaser tests repeat their own setup. Construction and preparation of a `Phaser` is spelled out three times, once with `kFs` and twice with a literal 48000.0. The notch test also writes the frequency formula and the gain measurement twice, once for notches and once for peaks, with the same settle and measure lengths. A change to one copy can silently miss the other. Please have the sample rate, the preparation and the notch/peak measurement each stated once, with every check, tolerance, test frequency and streamed failure message staying exactly as it is.

The notch test measures two kinds of points along the same response. For each `m` it computes `notchHz` from an odd multiple of pi and, when `m` is above 0, `peakHz` from an even multiple. Both calls to `FrequencyForPhase` pass `k.centerHz`, `k.q` and `kFs`, and both divide by `n`, so only the multiple differs. Each frequency then goes to `SineGain` on a fresh `StaticPhaser()` with the same 24000 and 12000 sample lengths. The two halves are one measurement written twice.

The setup has a similar problem. The fixture creates a `Phaser` and prepares it at its own `kFs`, while the two plain tests do the same with 48000.0 written out, because a protected constant of `PhaserNotches` is out of their reach. These are the same rate today, but nothing ties them together. So `kFs` belongs at namespace level, beside a small function, `PreparedPhaser`, that returns a prepared instance. I keep the `std::unique_ptr`, since the existing tests already hold the phaser that way and nothing here calls for moving it onto the stack.

For the measurement I want two fixture helpers rather than one. `CascadeTurnHz` takes the number of half turns and returns the frequency, and `GainAt` takes a frequency and returns the gain. A single helper that goes straight from half turns to gain would be shorter, but the failure messages stream `notchHz` and `peakHz`, so the test needs the frequency in hand. Splitting the step keeps those messages without computing the frequency a second time.

I also considered folding notches and peaks into one loop over half turns, choosing the expectation by parity. That would remove one more line or so, but the reader would have to decode which turns are notches. The present shape, a notch for each `m` and a peak for each `m` above 0, follows the comment over the test directly. The two assertions also differ in kind: one is an upper bound of 3e-3, the other a value near 1.0 within 2e-3. They are better left visible as two statements.

The arithmetic has to come out identical, not merely close. Take a case with three sections and `m` equal to 1. Today the notch phase is `(2.0 * 1 + 1.0) * pi / 3`, which is 3 pi / 3, and the peak phase is `2.0 * 1 * pi / 3`, which is 2 pi / 3. With the helper, the test passes 3 and 2 as integers, and `halfTurns * std::numbers::pi / k.sections` multiplies and divides in the same order. Small integers convert to double exactly, so both phases, and therefore both frequencies, are the same values as before.

Each measurement must still start from a clean phaser, because leftover filter state from one frequency would leak into the next. `GainAt` calls `StaticPhaser()` itself, so no caller can reuse an instance by accident. Dereferencing the returned temporary inside the call is safe: it lives until the end of the full return expression, which is after `SineGain` has run its 36000 samples and produced its result. `SineGain` takes a non-const `EffectBase&`, and dereferencing the pointer gives an lvalue, so that binds without trouble.

The two plain tests only swap their construction lines for the shared one. In the sweep test the expected 21600.0 is 0.45 times 48000, the bound that `SweepHz` documents, and I leave it as a literal, so that the expectation stays an independent number. The 48000 in the stereo test's loop is a count of samples, not a rate, so it stays a literal too. Both tests set their parameters after preparation, exactly as they do now.

No new test is needed, since the existing cases already pin the behaviour and keep their bounds. What I would check is that no case or assertion disappears: the loop still runs from 0 up to `k.sections`, and the peak check is still skipped only for `m` equal to 0. One small difference shows up if an assertion ever fails: GoogleTest prints the asserted expression, so it will read `GainAt(notchHz)` instead of the full `SineGain` call. The streamed text after it, with the index and the frequency, is the same.

@@ -12,6 +12,16 @@
 {
 
 using odl::dsp::Phaser;
+
+constexpr double kFs = 48000.0;
+
+// A phaser prepared at kFs, with every parameter at its default.
+std::unique_ptr<Phaser> PreparedPhaser()
+{
+  auto p = std::make_unique<Phaser>();
+  p->Prepare(kFs);
+  return p;
+}
 
 struct NotchCase
 {
@@ -43,8 +53,7 @@
   std::unique_ptr<Phaser> StaticPhaser() const
   {
     const NotchCase& k = GetParam();
-    auto p = std::make_unique<Phaser>();
-    p->Prepare(kFs);
+    auto p = PreparedPhaser();
     p->SetParam(1, 0.0); // no sweep: the sections sit at the centre
     p->SetParam(2, 0.0);
     p->SetParam(3, k.stagesValue);
@@ -53,7 +62,19 @@
     p->SetParam(7, k.sharpValue);
     return p;
   }
-  static constexpr double kFs = 48000.0;
+
+  // Frequency (Hz) at which the whole cascade turns the phase by halfTurns * pi.
+  double CascadeTurnHz(int halfTurns) const
+  {
+    const NotchCase& k = GetParam();
+    return FrequencyForPhase(halfTurns * std::numbers::pi / k.sections, k.centerHz, k.q, kFs);
+  }
+
+  // Steady-state gain of a fresh static phaser for a sine at hz.
+  double GainAt(double hz) const
+  {
+    return odl::test::SineGain(*StaticPhaser(), hz, kFs, 24000, 12000);
+  }
 };
 
 // With Mix 1 the output is (allpass + input) / 2: it vanishes where the
@@ -64,17 +85,14 @@
   const NotchCase& k = GetParam();
   ASSERT_EQ(StaticPhaser()->SectionCount(), k.sections);
   ASSERT_NEAR(StaticPhaser()->SweepHz(0.7), k.centerHz, 1e-9);
-  const int n = k.sections;
-  for (int m = 0; m < n; ++m)
+  for (int m = 0; m < k.sections; ++m)
   {
-    const double notchHz = FrequencyForPhase((2.0 * m + 1.0) * std::numbers::pi / n, k.centerHz, k.q, kFs);
-    auto p = StaticPhaser();
-    EXPECT_LT(odl::test::SineGain(*p, notchHz, kFs, 24000, 12000), 3e-3) << "notch " << m << " at " << notchHz;
+    const double notchHz = CascadeTurnHz(2 * m + 1);
+    EXPECT_LT(GainAt(notchHz), 3e-3) << "notch " << m << " at " << notchHz;
     if (m > 0)
     {
-      const double peakHz = FrequencyForPhase(2.0 * m * std::numbers::pi / n, k.centerHz, k.q, kFs);
-      auto q = StaticPhaser();
-      EXPECT_NEAR(odl::test::SineGain(*q, peakHz, kFs, 24000, 12000), 1.0, 2e-3) << "peak " << m << " at " << peakHz;
+      const double peakHz = CascadeTurnHz(2 * m);
+      EXPECT_NEAR(GainAt(peakHz), 1.0, 2e-3) << "peak " << m << " at " << peakHz;
     }
   }
 }
@@ -89,8 +107,7 @@
 
 TEST(Phaser, SweepIsHeldBelowNearlyHalfTheSampleRate)
 {
-  auto p = std::make_unique<Phaser>();
-  p->Prepare(48000.0);
+  auto p = PreparedPhaser();
   p->SetParam(1, 1.0);
   p->SetParam(4, 1.0);
   EXPECT_NEAR(p->SweepHz(1.0), 21600.0, 1e-9);
@@ -103,8 +120,7 @@
 {
   for (bool stereo : {false, true})
   {
-    auto p = std::make_unique<Phaser>();
-    p->Prepare(48000.0);
+    auto p = PreparedPhaser();
     p->SetParam(0, 0.6);
     p->SetParam(1, 1.0);
     p->SetParam(5, stereo ? 1.0 : 0.0);
